A line that opens with initials and a quote mark, such as "YT> text", counts as quoted. The same line with a full-width mark ("YT＞ text") or full-width letters ("ＹＴ＞ text") does not, so its prefix is taken for the author's own text. Japanese mail can hold these forms. Up to three half-width or full-width Latin letters before either mark should count as a quote prefix at the line start.

The fallback branch in find_quote handles initials. It advances k over at most LONGEST_INITIALS characters that pass is_ascii_letter, and then demands that c[k] is exactly '>'. Both tests are narrower than the rest of the function: the branch above already accepts a bare "＞" through is_quote_mark, and mark_id has a value of its own for it. So the full-width mark is a known quote mark, except when initials stand before it. Full-width letters fail earlier, because is_ascii_letter rejects them and k never leaves j.

Take "YT＞ text". Today k stops at 2, c[2] is 0x8184 rather than '>', and the loop breaks with quote_depth still 0. With the wider test the mark is found at index 2, mark becomes 2, j becomes 3 and quote_depth becomes 1. "ＹＴ＞ text" breaks today because k == j. It will give the same mark and depth, since positions here count characters and not bytes. "YT> text" keeps mark 1 and j equal to 3, as now.

I want the mark's id to come from the character actually found, not from a fixed '>'. LineShape describes quote_key as saying which marks occur and in which order, so a "＞" after initials should get the same id as a bare "＞". The scan moves into a small helper that returns the position of the mark, or its starting position when there is none, which leaves the branch short. For the letters I add a separate predicate built on is_ascii_letter. The header's is_item_letter looks tempting, but it covers only the full-width capitals and serves item numbering, so "ｙｔ＞" would still be missed.

The existing limits stay. Initials count only when quote_depth is 0 and no space precedes them, and a fourth letter before the mark still means no quote. There is a cost: a line opening with a comparison such as "Ａ＞Ｂ" will now read as quoted. The half-width "A>B" already does, so this makes the two widths agree rather than adding a new kind of mistake. Tightening that for both widths would change what existing lines give, and I leave it alone. The helper checks its index against the end before reading, so a line of letters alone is safe.

LineShape's lengths after the quote prefix follow from where the prefix ends, so they will change for these lines, as they should. That the later measuring copes with double-byte characters in a prefix is probably already settled by the bare "＞", but a test should confirm it through content_offset. Tests should pin depth and key for "YT＞ ", "ＹＴ＞ ", "ｙｔ> " and the unchanged "YT> ", and should check that "ABCD＞ " and " YT＞ " stay unquoted. The comment on the constants speaks only of ">" and has to mention the wider forms.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Spaces allowed before a quote mark, and letters of initials before ">"
-// ("YT>").
+// Spaces allowed before a quote mark, and letters of initials before one
+// ("YT>", "ＹＴ＞").
 constexpr uint32_t SPACES_BEFORE_MARK = 2;
 constexpr uint32_t LONGEST_INITIALS = 3;
 constexpr uint32_t DEEPEST_KEY = 32 / BITS_PER_QUOTE_MARK;
@@ -34,6 +34,20 @@
 
 bool is_ascii_letter(uint16_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A-Z a-z Ａ-Ｚ ａ-ｚ
+bool is_initial(uint16_t c) {
+    return is_ascii_letter(c) || (c >= 0x8260 && c <= 0x8279) || (c >= 0x8281 && c <= 0x829A);
+}
+
+// Where the quote mark after the initials at from stands, or from itself when
+// no initials with a mark start there.
+uint32_t mark_after_initials(const uint16_t* codes, uint32_t from, uint32_t end) {
+    uint32_t k = from;
+    while (k < end && k - from < LONGEST_INITIALS && is_initial(codes[k]))
+        ++k;
+    return k < end && is_quote_mark(codes[k]) ? k : from;
 }
 
 bool has_bar(const uint16_t* codes, uint32_t from, uint32_t end) {
@@ -139,11 +153,11 @@
             mark = mark_id(c[j]);
             ++j;
         } else {
-            uint32_t k = j;
-            while (k < n && k - j < LONGEST_INITIALS && is_ascii_letter(c[k]))
-                ++k;
-            if (k == j || k >= n || c[k] != '>' || s.quote_depth > 0 || spaces > 0) break;
-            mark = mark_id('>');
+            // Initials stand only at the start of the line.
+            if (s.quote_depth > 0 || spaces > 0) break;
+            const uint32_t k = mark_after_initials(c, j, n);
+            if (k == j) break;
+            mark = mark_id(c[k]);
             j = k + 1;
         }
         if (s.quote_depth < DEEPEST_KEY)
